SyncPublicPrivate states which public DEVMODE member belongs to which OEMDEV member twice, once per direction. That the public paper source is not written back shows only as a missing assignment with a comment in its place. A new or corrected pair has to be made in both branches, and a slip in one of them compiles silently. Please state the pairs once, together with whether each one travels back to the public DEVMODE, and have both directions follow that statement. Naming a member twice should fail the build. Copied values and trace messages must stay as they are.

SyncPublicPrivate copies settings between the public DEVMODE and OEMDEV. When direction is SYNC_TO_PUBLIC it assigns six members of pdm from p, and otherwise it assigns seven members of p from pdm. Each branch is a hand-written run of assignments, so the knowledge that dmYResolution goes with yResolution, or dmCollate with Collate, exists twice. The two runs differ in one member only: dmDefaultSource is read into PaperSource but is not written back.

That difference is deliberate. The comment in the first branch explains that PaperSource holds the source item's selection less one, which is not a DEVMODE bin, so copying it back would give the public field a bin that does not exist. The weakness is that the rule is expressed by an absence. Someone comparing the two branches sees seven lines against six and has to find the comment to learn that the shorter one is right. All these members are SHORT, so a wrong pairing in either branch also compiles without complaint.

I want one list in which each entry names the public member, the OEMDEV member and whether SYNC_TO_PUBLIC carries it. Pointers to members suit this well, because every field involved has the type SHORT and one small struct can therefore describe them all. The type SHORT DEVMODEW::* also refuses a member of another width, such as dmFields, which is a DWORD. The comment about the paper source moves to its entry, next to the false that implements it.

I considered a macro that expands each pair into an assignment, but it would hide the copying from a debugger and would still need some way to mark the one-way member. Copying by offset and size would work on these packed records, yet it would throw away the type check that member pointers give. Merging both directions into a single loop with a test inside is possible too. I prefer to keep the existing if and else, because each branch then reads as one sentence and keeps its own trace call in place.

A table brings a risk of its own: an entry is easily made by copying the line above and changing only half of it. The result would copy one member twice and forget another, and the types would still match. For that reason I add a constexpr check that compares every entry with every other and fails a static_assert when a public or an OEMDEV member occurs twice. It costs nothing at run time. It does not catch two swapped pairs in which every member still occurs once, so the list still needs a careful reading.

Take a public DEVMODE with dmDefaultSource 7 and dmCopies 1, and an OEMDEV with PaperSource 2 and Copies 3. Under the present lines, SYNC_TO_PUBLIC sets dmCopies to 3 and leaves dmDefaultSource at 7, because no statement touches it. Under the new lines the loop reaches the dmCopies entry, whose toPublic is true, and writes 3. It skips the dmDefaultSource entry, whose toPublic is false, so the bin stays 7.

With the same starting values and SYNC_TO_PRIVATE, the present lines set PaperSource to 7 and Copies to 1. The new loop ignores toPublic in this direction and copies every entry, so it also gives 7 and 1. Any direction other than SYNC_TO_PUBLIC still takes the else branch, as it does today. The order of the assignments does not matter, since each one reads from one record and writes to the other, and no member is both read and written within a pass.

The two VERBOSE calls stay after the copying, so they report the values just stored, with the same MY2DM and DM2MY texts. The signature, the early return for a null pointer and the meaning of direction do not change. The property sheets call this function with SYNC_TO_PRIVATE and the page notification code passes it the public and private records, and neither has to be adapted. The header's description of the seven fields and of the excepted public paper source remains correct as well.

A test should give all seven members distinct values on both sides and run each direction once. Towards the public DEVMODE it should find six members equal to OEMDEV's and dmDefaultSource untouched; towards OEMDEV it should find all seven equal to the public ones. Distinct values matter here, because equal ones would let a swapped pair pass. The test should also check that the source record is unchanged after each call. These checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr BYTE kWatermarkPlacement = 0;  // visible
+
+// A setting that the public DEVMODE and OEMDEV both hold. SYNC_TO_PRIVATE
+// copies every one of them, SYNC_TO_PUBLIC those marked `toPublic`.
+struct SharedField {
+    SHORT DEVMODEW::*pub;
+    SHORT OEMDEV::*own;
+    bool toPublic;
+};
 
 // The default mode reads the forms of the block's printer; a conversion those
 // of the printer named in the driver data file, whatever handle it was given.
@@ -26,6 +34,29 @@
     .readUserSizeName = &ReadUserSizeName,
     .publicPaperRow = &PublicPaperRow,
 };
+
+constexpr SharedField kSharedFields[] = {
+    {&DEVMODEW::dmOrientation, &OEMDEV::Orientation, true},
+    {&DEVMODEW::dmPrintQuality, &OEMDEV::PrintQuality, true},
+    {&DEVMODEW::dmYResolution, &OEMDEV::yResolution, true},
+    {&DEVMODEW::dmPaperSize, &OEMDEV::PaperSize, true},
+    // PaperSource holds the source item's selection less one (the document
+    // items write it so), not a DEVMODE bin: copied back it would turn the
+    // public paper source into a bin that does not exist, so the public
+    // field keeps its own.
+    {&DEVMODEW::dmDefaultSource, &OEMDEV::PaperSource, false},
+    {&DEVMODEW::dmCopies, &OEMDEV::Copies, true},
+    {&DEVMODEW::dmCollate, &OEMDEV::Collate, true},
+};
+
+// Whether no member of either record stands in two rows of the table.
+constexpr bool SharedFieldsDistinct() {
+    for (const SharedField& a : kSharedFields)
+        for (const SharedField& b : kSharedFields)
+            if (&a != &b && (a.pub == b.pub || a.own == b.own)) return false;
+    return true;
+}
+static_assert(SharedFieldsDistinct(), "a member is paired twice in kSharedFields");
 
 }  // namespace
 
@@ -64,25 +95,11 @@
 void SyncPublicPrivate(PDEVMODEW pdm, POEMDEV p, int direction) {
     if (pdm == nullptr || p == nullptr) return;
     if (direction == SYNC_TO_PUBLIC) {
-        pdm->dmOrientation = p->Orientation;
-        pdm->dmPrintQuality = p->PrintQuality;
-        pdm->dmYResolution = p->yResolution;
-        pdm->dmPaperSize = p->PaperSize;
-        // PaperSource holds the source item's selection less one (the
-        // document items write it so), not a DEVMODE bin: copied back it
-        // would turn the public paper source into a bin that does not
-        // exist, so the public field keeps its own.
-        pdm->dmCopies = p->Copies;
-        pdm->dmCollate = p->Collate;
+        for (const SharedField& field : kSharedFields)
+            if (field.toPublic) pdm->*field.pub = p->*field.own;
         VERBOSE(DLLTEXT("MY2DM Copies:%d, Collate:%d, PS:%d\r\n"), pdm->dmCopies, pdm->dmCollate, pdm->dmPaperSize);
     } else {
-        p->Orientation = pdm->dmOrientation;
-        p->PrintQuality = pdm->dmPrintQuality;
-        p->yResolution = pdm->dmYResolution;
-        p->PaperSize = pdm->dmPaperSize;
-        p->PaperSource = pdm->dmDefaultSource;
-        p->Copies = pdm->dmCopies;
-        p->Collate = pdm->dmCollate;
+        for (const SharedField& field : kSharedFields) p->*field.own = pdm->*field.pub;
         VERBOSE(DLLTEXT("DM2MY Copies:%d, Collate:%d, PS:%d\r\n"), p->Copies, p->Collate, p->PaperSize);
     }
 }
